When the launcher fails early, its error report falls short. If libcurl cannot start, the program aborts with no box and no tidy message, and the error does not give libcurl's reason. If loading the shared state fails, the box offers to email the error, but answering Yes silently does nothing. Without a display, the traceback is lost altogether. A libcurl failure should be handled like other start-up failures and include libcurl's reason. Yes should attempt to send the report when the shared state fails to load. Without a display, the traceback should reach the terminal's error output.

Three early failures lose information, and two of them share a cause: the objects that reporting needs are created in the wrong order. In main, the HttpClient is constructed before the try block, so an exception from its constructor has no handler and ends in std::terminate. report_failure never runs, there is no box, and the exit status is not the 1 that main returns for a handled failure. The exception text is only "libcurl cannot start", although curl_global_init returns a code that says why.

The second failure sits in run_game. The ErrorReporter is made only after the state library is loaded, its entry function is found and the returned pointer is checked. Any exception before that point leaves reporter null. report_failure then skips the log call, still asks the question, and ignores Yes because of the `answer == wxYES && reporter` condition. The present comment admits there is nothing to send the report with, but the user is never told. The reporter does not depend on the state at all: its constructor takes three strings, and the state merely holds a pointer to it afterwards.

So I make the reporter in main, before the try block, and pass it to run_game by const reference. run_game still stores it in state->log once the state exists, so the state sees the same object. Since the reporter now always exists by the time anything is reported, report_failure can take a reference and lose both null checks. The alternative is to keep the null case and show a box without the question, but that needs a second text and still gives up a report that could be sent.

For libcurl, simply moving `const HttpClient http;` into the try block would be wrong. It would be destroyed during unwinding, before the handler runs, so curl_global_cleanup would already have happened when post() is called. I declare a std::optional<HttpClient> outside the try block and call emplace() as the first statement inside it. The client then stays alive through both handlers. It is also declared before the reporter, so it is destroyed after main's own reference to the reporter is released.

The constructor throws LaunchError instead of a plain std::runtime_error. LaunchError derives from shell::TracedError, which records the stack where it is made, so this failure gets a real traceback like the others. The message appends curl_easy_strerror of the returned code. For CURLE_FAILED_INIT, the present lines abort with an uncaught "libcurl cannot start". The new lines print "libcurl cannot start: Failed initialization" on standard output, show the box if there is a display, and return 1.

As a second example, suppose lorekeep_state returns a null pointer. Today run_game throws "the shared state is missing" with reporter still null, the message is printed, and Yes sends nothing. With the new order the same message is printed and the same question asked, but the traceback is in the reporter's log and Yes calls post(). No remains the default answer, so nothing is sent without consent.

If libcurl itself has failed, Yes also reaches post(). The reporter is declared to give up quietly when a report cannot be delivered, and that probably covers a handle that cannot be created, though it still has to be checked. Without a display, report_failure returns right after logging, and the log is only in memory, so the traceback disappears with the process. I write it to std::cerr there. Standard output keeps exactly the one message line it has now, so anything reading it is unaffected.

Tests should pin down three things. A failing curl_global_init should give exit status 1 and a message containing libcurl's reason. A state library whose entry function returns null should lead to one post after Yes and none after No. A run without a display should put the message on standard output and the traceback on standard error. A normal run should still return 0.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -36,11 +37,13 @@
   using shell::TracedError::TracedError;
 };
 
-// libcurl's process-wide set-up, made before anything else.
+// libcurl's process-wide set-up, made before the state and the game are
+// loaded. When it fails, the error carries libcurl's own reason.
 class HttpClient {
  public:
   HttpClient() {
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) throw std::runtime_error("libcurl cannot start");
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) throw LaunchError(std::string("libcurl cannot start: ") + curl_easy_strerror(code));
   }
   ~HttpClient() { curl_global_cleanup(); }
   HttpClient(const HttpClient&) = delete;
@@ -71,15 +74,14 @@
   return reinterpret_cast<Function*>(found);
 }
 
-// The guarded part of start-up: everything from loading the state to the
-// end of the game's event loop. `reporter` is set as soon as it exists.
-void run_game(std::shared_ptr<launcher::ErrorReporter>& reporter) {
+// Everything from loading the state to the end of the game's event loop.
+// `reporter` is handed to the state as soon as the state is there.
+void run_game(const std::shared_ptr<launcher::ErrorReporter>& reporter) {
   const auto folder = program_folder();
   // Global, so the game library binds to this very instance of the state.
   void* state_library = load_library(folder / "liblorekeep.so", RTLD_NOW | RTLD_GLOBAL);
   lorekeep::State* state = find_function<lorekeep::State*()>(state_library, "lorekeep_state")();
   if (!state) throw LaunchError("the shared state is missing");
-  reporter = std::make_shared<launcher::ErrorReporter>(launcher::report_endpoint, "Runewright", "1.0");
   state->log = reporter;
   void* game_library = load_library(folder / "libgame.so", RTLD_NOW);
   find_function<void()>(game_library, game_entry_point)();
@@ -140,30 +142,39 @@
 };
 
 void report_failure(const std::string& message, const std::string& traceback,
-                    launcher::ErrorReporter* reporter) {
+                    launcher::ErrorReporter& reporter) {
   std::cout << message << '\n' << std::flush;
   BoxApplication application;
-  if (reporter) reporter->log(launcher::ErrorReporter::Level::error, "Error", traceback);
-  if (!application.ready()) return;  // no display: the message above is all there can be
+  reporter.log(launcher::ErrorReporter::Level::error, "Error", traceback);
+  if (!application.ready()) {
+    // No display, so nobody can be asked and nothing is sent: the traceback
+    // would be lost with the process if it did not go to the terminal.
+    std::cerr << traceback << '\n';
+    return;
+  }
   // No is the default: a key pressed before the question was heard sends
   // nothing.
   const int answer = shell::message_box(box_text, box_caption, wxYES_NO | wxNO_DEFAULT | wxICON_NONE);
-  // Before the reporter existed there is nothing to send the report with.
-  if (answer == wxYES && reporter) reporter->post();
+  if (answer == wxYES) reporter.post();
 }
 
 }  // namespace
 
 int main() {
-  const HttpClient http;
-  std::shared_ptr<launcher::ErrorReporter> reporter;
+  // Started inside the guarded part, so that its failure is reported too,
+  // but kept out here: the handlers may still send a report through it.
+  std::optional<HttpClient> http;
+  // Made first, so that there is no failure it cannot record.
+  const auto reporter =
+      std::make_shared<launcher::ErrorReporter>(launcher::report_endpoint, "Runewright", "1.0");
   try {
+    http.emplace();
     run_game(reporter);
     return 0;
   } catch (const std::exception& error) {
-    report_failure(error.what(), traceback_of(error), reporter.get());
+    report_failure(error.what(), traceback_of(error), *reporter);
   } catch (...) {
-    report_failure("an unknown error stopped the game", "No traceback was recorded.", reporter.get());
+    report_failure("an unknown error stopped the game", "No traceback was recorded.", *reporter);
   }
   return 1;
 }
